An administrator's settings file serves every candidate on a machine, but the account in it is read as fixed text. Setting it therefore puts every candidate's results under one name on the record store, and leaving it out allows only the bare login name. Let the administrator write {user} and {host} in that account, standing for the login name and the machine's name, so that one file can be copied to many seats. Other text in the account, and an account that candidates type themselves, stay as written. If the machine's name is needed but unknown, treat the account as not set.

systemSettings() reads endpoint, key and account from the [lrs] group and trims each one, and nothing else happens to the account. An administrator's file is meant for every candidate of the machine, so a fixed endpoint and a fixed key make sense there, but a fixed account does not. It gives all candidates the same actor name, and the record store then cannot tell their attempts apart.

The only way around this today is to leave the account empty. actor() then falls back to loginName(), which helps where login names are unique across the school. It does not help where every seat logs in under the same local user, because the machine is then the only thing that distinguishes the seats. It also does not help where the record store expects accounts with a prefix or a suffix. The file therefore needs a way to say which parts of the account vary, and the login name and the host name are the two values that the program can find without asking anybody.

I considered filling the placeholders in actor(), since that is where the account ends up in the statements. That function receives settings that may already be merged, so it cannot know whether the account came from the administrator or from the candidate, and it would rewrite text that a candidate typed. The settings window also uses the account from systemSettings() as the placeholder text of its account field, so it would show the raw braces instead of the name that is really used. Filling the account inside systemSettings() avoids both problems, and the outbox gets the finished name too, because it merges the candidate's settings with the result of the same function.

I limit the placeholders to the account. The key is a credential that the record store issues, and secretName() builds the keyring entry from the key and the endpoint, so expanding either of them would change which secret is looked up. Nothing about the need calls for that, and both values continue to be read and trimmed exactly as they are.

Two chained calls to QString::replace() would be shorter, but the second call would also search the text that the first one inserted. A login name that happens to contain {host} would then be expanded again. I prefer a single pass over the account: at each position the code compares the text with the placeholders, appends the value on a match and otherwise copies one character. Inserted values are never examined again, and unknown text such as {room} passes through as ordinary characters. The comparison is case-sensitive, so {User} also stays as it is.

Take the account {user}@{host} with USER set to seat7 on a machine named lab-03. Under the present lines systemSettings() returns the literal text {user}@{host}, and every candidate who sets no account of their own is recorded under it. With the new code it returns seat7@lab-03. An account such as class-b contains no placeholder, so it comes back as class-b under both. The one existing input whose meaning changes is an administrator's account that already contains {user} or {host} literally, which is very unlikely to be a name that somebody wants.

A missing value needs a decision. loginName() ends with the fixed name candidate, so {user} always has something to insert. QSysInfo::machineHostName() can return an empty string when the name cannot be determined. Inserting nothing would turn seat-{host} into seat-, which looks valid but would be shared by every machine in the same state. I return an empty account in that case. The existing fallback in actor() then supplies the login name, and the settings window already shows the login name when the administrator's account is empty.

I use the host name as the system reports it, apart from trimming. Cutting it at the first dot would look tidier, but two machines with the same first label in different domains would then get the same account. On a system that reports a full domain name, the account contains that full name, and an administrator has to expect this when preparing accounts on the record store.

The comment in actor() about an empty account needs one more sentence, because an empty value can now also mean that the host name was not available. The introductory comment should mention the placeholders as well, since an administrator's file is described there. The function signatures and the Settings fields stay the same, so callers compile as before.

A test should write an lrs.conf into a temporary folder named by XDG_CONFIG_DIRS, set USER, and check the account that systemSettings() returns for {user}, for {host} and for both together. The expected host part can come from QSysInfo::machineHostName() itself. It should also pin down that {room} survives, that a USER value containing {host} is not expanded a second time, that braces in the key are kept, and that merged() leaves a candidate's own {user} as typed.

@@ -1,6 +1,8 @@
 /*
  * Everything needed to talk to a learning record store except sending the requests. Settings come
- * from an administrator's INI file and are merged field by field with the candidate's own. An
+ * from an administrator's INI file and are merged field by field with the candidate's own. The
+ * account in that file may hold {user} and {host}, which stand for the login name and the machine's
+ * name, so that one file can give each candidate on each machine an account of their own. An
  * endpoint is checked before use: https, or plain http only to a loopback host. Requests to the
  * statements resource carry Basic authentication and a redirect policy that the caller enforces
  * with sameOrigin(). classify() maps a reply's HTTP status to an Answer, and describe() turns a
@@ -17,6 +19,7 @@
 #include <QJsonObject>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 namespace vextor {
 
@@ -37,6 +40,48 @@
     // own folder is never taken for the administrator's.
     folders.removeAll(own);
     return folders;
+}
+
+// A text that an administrator may write in the account, and what it stands for on this machine.
+struct Placeholder
+{
+    QString text;
+    QString value;
+};
+
+// The account of an administrator's file with {user} replaced by the login name and {host} by the
+// machine's name. Anything else in braces stays as written.
+QString filledAccount(const QString &account)
+{
+    const Placeholder placeholders[] = {
+        {QStringLiteral("{user}"), loginName()},
+        {QStringLiteral("{host}"), QSysInfo::machineHostName().trimmed()},
+    };
+    // One pass from left to right: a value that was filled in is not searched again, so a login
+    // name with braces in it stays whole.
+    QString filled;
+    qsizetype at = 0;
+    while (at < account.size()) {
+        const Placeholder *found = nullptr;
+        for (const Placeholder &placeholder : placeholders) {
+            if (account.mid(at, placeholder.text.size()) == placeholder.text) {
+                found = &placeholder;
+                break;
+            }
+        }
+        if (!found) {
+            filled += account.at(at);
+            ++at;
+            continue;
+        }
+        // Without a value, "seat-{host}" would become "seat-" on every such machine. No account
+        // at all is better: actor() then uses the login name.
+        if (found->value.isEmpty())
+            return {};
+        filled += found->value;
+        at += found->text.size();
+    }
+    return filled;
 }
 
 bool isLoopbackHost(const QString &host)
@@ -79,7 +124,10 @@
     file.beginGroup(QStringLiteral("lrs"));
     return {file.value(QStringLiteral("endpoint")).toString().trimmed(),
             file.value(QStringLiteral("key")).toString().trimmed(),
-            file.value(QStringLiteral("account")).toString().trimmed()};
+            // Only the account of this file has placeholders. The endpoint and the key are taken as
+            // written, because secretName() finds the secret by them, and so is an account that
+            // the candidate typed, which does not come through here.
+            filledAccount(file.value(QStringLiteral("account")).toString().trimmed())};
 }
 
 Settings merged(const Settings &own, const Settings &system)
@@ -113,7 +161,9 @@
     home.setPort(url.port());
     home.setPath(QStringLiteral("/"));
     const QString account = settings.account.trimmed();
-    // An empty account falls back to the login name, so the actor always has a name.
+    // An empty account falls back to the login name, so the actor always has a name. That includes
+    // an administrator's account with {host} on a machine whose name is unknown: systemSettings()
+    // gives it as empty.
     return {home.toString(), account.isEmpty() ? loginName() : account};
 }
 
